"nvb show" can only list a whole album archive, yet "nvb extract" needs an entry's exact spelling. Let "nvb show" take "--name NAME" to list just the records of that name in any letter case, and fail with an error when none match.

Show reads the directory through Entries and prints a row for each element of what it gets back. Its table entry has an empty option list, so there is no way to narrow the listing. That matters because the extraction calls match an entry's name exactly, letter case included. Someone who remembers a name but not its capitals has to search the full table for the right spelling.

I will add a "--name" option that takes a value and reduce the vector before anything is printed. The comparison should be platform::SameNameNoCase, not the exact one that extraction uses, because the purpose is to find the stored spelling. Making extraction itself ignore case would be the other route, but it would change which entries an existing command writes, so I leave it alone. Filtering the vector also keeps the row loop as it is, and the surviving rows stay in the order in which the directory was read. The local can then no longer be const.

Take an archive "a.nvb2" with the entries "Album.def" and "cover.jpg". Today "show a.nvb2" gives both rows, and adding "--name album.def" does not fit the command's table entry, so it is refused before Show runs. With the option in place, that command line gives the "Album.def" row alone, and its name column holds the text to pass to extract. With "--name back.jpg" nothing is left, and the command throws "a.nvb2: holds no entry back.jpg in any letter case". The throw comes before the heading, so a failed search leaves no half table, which is the rule the existing comment already sets for unreadable files.

The comparison covers the whole name, so "album" does not find "Album.def". Several entries can share a name, and each of them keeps its row with its own path. The entry count that follows the table is probably taken from the same vector and would then count the matches; that is worth checking. A test should pin down a match in different letter case, two entries of one name, the error with no output on a miss, and an unchanged listing without the option.

@@ -47,9 +47,19 @@
 void Show(const TInvocation& call) {
   const fs::path archive = call.Operand(0);
   const TArchiveLayout layout = LayoutOf(archive);
-  // Read before the heading is printed, so a file that cannot be read or holds no entries leaves
-  // no half table on the output.
-  const std::vector<packages::TArchiveEntry> entries = Entries(call.Operand(0));
+  // Read and filtered before the heading is printed, so a file that cannot be read or holds no
+  // entries, or a name that matches none, leaves no half table on the output.
+  std::vector<packages::TArchiveEntry> entries = Entries(call.Operand(0));
+  // Letter case is ignored here although "extract" wants the exact name: the rows left show the
+  // spelling to give it.
+  if (const std::optional<std::string> name = call.Value("--name")) {
+    std::erase_if(entries, [&](const packages::TArchiveEntry& entry) {
+      return !platform::SameNameNoCase(entry.Name, *name);
+    });
+    if (entries.empty())
+      throw std::runtime_error(call.Operand(0) + ": holds no entry " + *name +
+                               " in any letter case");
+  }
   std::printf("%12s %12s  %-26s %s\n", "offset", "size", "name", "path");
   for (const packages::TArchiveEntry& entry : entries) {
     std::printf("%12" PRId64 " %12" PRId64 "  %-26s %s\n", entry.Offset, entry.Size,
@@ -232,7 +242,7 @@
       {{"show",
         "ARCHIVE",
         "show the records (walk order, from the last) and a compiled archive's trailer texts",
-        {},
+        {{"--name", "NAME", "list only the records of this name, in any letter case"}},
         Show},
        {"extract",
         "ARCHIVE DIR [NAME]",
